CellOutline does far more work than the glyph picture needs. For each row and each column of the picture it goes through all the polygon edges again, although most of them do not reach that line. It then stores a record for each unit-long boundary edge and looks up each corner in an ordered tree. Large glyphs at high resolutions pay most for this.

Finding the ink should cost roughly what the outline's own length calls for, and tracing should need no such records. The result must stay the same: same polygons, same order, same starting corners.

CellOutline works in two stages. It inks the units of a small picture by looking at where the polygons cross the centre line of each row and each column, and then it traces the boundary between inked and empty units back into polygons. Both stages are correct as they stand, as far as I can tell. What bothers me is how the cost grows.

The first stage calls InkSpans once for each of the h rows and once for each of the w columns. Each call walks all the edges of all the polygons and tests whether the line lies between the edge's two ends. The cost is therefore (w + h) times the number of edges. Curves arrive already cut into chords, so a large glyph has many short edges, and a short edge spans only a few lines. Nearly all of those tests answer no.

The second stage pushes an Edge with two points and a flag for each unit of boundary, and it files the edge's index in a std::map from corner to a vector of indexes. That is a tree node and a small heap block per corner, plus a tree lookup for every unit walked. A second pass over the loop then throws away the points that are not corners, which for long straight sides is almost all of them.

For the first stage I turn the loops around: I go through the edges once per axis and hand each edge to the lines it crosses. CrossingsByLine returns one list of crossings per line, and InkSpans is left with sorting one list and applying the non-zero rule. The alternative of sorting the edges by their lower end and keeping an active set would also work, but it needs more state for no further gain here, because the number of crossings has to be paid for either way.

The comparisons must not shift, because a centre line exactly through a vertex decides whether a unit is ink. Today the line counts when a0 <= line and line < b0, or the same with the ends swapped. Computing the first line as the ceiling of the lower end minus 0.5 looks neat, but that subtraction can round in floating point and admit a line that the present test rejects. So I start at the unit that contains the lower end, using only floor, compare its centre with the lower end directly, and stop as soon as the centre is not below the upper end.

Take an edge whose ends are at y = 0.6 and y = 2.5. The present test accepts the centre line 1.5 and rejects 0.5 and 2.5. The new loop starts at the unit whose centre is 0.5, skips it because 0.5 is less than 0.6, takes 1.5, and stops at 2.5 because that is not below the upper end. A horizontal edge has equal ends on the row axis, so no row takes it, just as today. The position formula and the sign of the winding keep their present form.

There is one subtle point about equal positions. std::sort is not stable, so the order of crossings at the same position could depend on the order of the input, and that could change how a stretch of zero width is reported. Each line's list is filled in polygon and edge order, which is the order in which xs is filled today. The sort therefore receives the same sequence as before and gives the same one back.

For the tracing I use the fact that the picture already holds everything the edge list repeats. A boundary edge is one side of an inked unit, so a unit position and a direction from 0 to 3 identify it. The side that follows depends on two neighbouring units. If the unit ahead is empty, the walk turns right around the same unit. If the unit ahead is ink and the one diagonally outward is empty, the walk goes straight on. If both are ink, it turns left. No corner lookup is needed.

That rule also settles the corner where two inked units touch only diagonally. The present code prefers a right turn there, so that each unit's own loop closes first. With the neighbour rule the unit ahead is empty at such a corner, so the walk turns right without considering the other unit. The two units come out as two loops, as they do now.

Which sides have been walked still has to be remembered. I keep this in the picture: each byte holds an ink bit and four bits for the sides already traced. The picture is no larger than today's, and the edge list, the index vectors and the tree are gone. Every boundary side has exactly one successor and one predecessor, so a walk must come back to the side it began with, and the loop can end on that comparison.

The order of the results needs care, since a test that compares CellOutline's output would probably notice a change. Today the loops start from the first unused edge, in the order rows, then units within a row, then top, right, bottom and left. I scan in the same order. Within a loop, the present corner pass puts the starting point first when it is a corner and otherwise begins with the next corner. My walk meets the starting point last, so I rotate it to the front when it is a corner.

A square from (0, 0) to (10, 10) shows the difference. With the margins, w and h are both 13, so today 26 calls each test 4 edges, which is 104 tests for 40 crossings. Tracing stores 40 edges and 40 tree entries and then keeps 4 points. With the new code each edge is taken up once per axis, and the 40 crossings go straight to their lines. The walk covers the same 40 sides but stores only the corners. Both versions return (0, 0), (10, 0), (10, 10), (0, 10).

A hole exercises the other starting case. Take a block 4 units wide and 3 high with the two middle units of its middle row empty. The hole's first side is the bottom of the unit above its left half, which starts at (2, 1), in the middle of a straight run. The present code yields (1, 1), (1, 2), (3, 2), (3, 1). The new walk closes going straight on at (2, 1), so it rotates nothing and gives the same four points.

The rule for thin strokes is untouched: a stretch that misses all the unit centres still inks the unit nearest its middle, and columns still add only such stretches. The empty margin matters as much as before, because the walk reads the neighbours of inked units. Tests should pin down exact polygons for a plain square, a hole wider than one unit, two units that touch diagonally, an edge ending exactly on a unit centre, and a stroke thinner than a unit.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -165,23 +164,36 @@
     bool operator<(const Crossing& o) const { return at < o.at; }
 };
 
-// The stretches of ink along the line `axis` = `line` (axis 1: a row's centre
-// line y = line, positions are x; axis 0: a column's, positions are y), under
-// the non-zero rule.
-std::vector<std::pair<double, double>> InkSpans(const std::vector<std::vector<PointF>>& polys, int axis,
-                                                double line) {
-    std::vector<Crossing> xs;
+// The crossings of each centre line of one axis, listed by line (axis 1: the
+// rows' lines y = origin + k + 0.5, positions are x; axis 0: the columns',
+// positions are y). Every edge goes straight to the lines between its ends;
+// within a line the crossings stand in the order of the polygons' edges.
+std::vector<std::vector<Crossing>> CrossingsByLine(const std::vector<std::vector<PointF>>& polys, int axis,
+                                                   int32_t origin, int32_t lines) {
+    std::vector<std::vector<Crossing>> byLine(static_cast<size_t>(lines));
     for (const auto& pg : polys) {
         for (size_t i = 0; i < pg.size(); ++i) {
             const PointF& a = pg[i];
             const PointF& b = pg[(i + 1) % pg.size()];
             const double a0 = axis == 1 ? a.y : a.x, b0 = axis == 1 ? b.y : b.x;
             const double a1 = axis == 1 ? a.x : a.y, b1 = axis == 1 ? b.x : b.y;
-            // Half-open, so a line through a shared vertex meets one edge.
-            if (!((a0 <= line && line < b0) || (b0 <= line && line < a0))) continue;
-            xs.push_back(Crossing{a1 + (line - a0) / (b0 - a0) * (b1 - a1), b0 > a0 ? 1 : -1});
-        }
-    }
+            const double low = std::min(a0, b0), high = std::max(a0, b0);
+            // Half-open, so a line through a shared vertex meets one edge. The
+            // first unit tried holds the low end; its centre may lie before it.
+            for (int32_t k = int32_t(std::floor(low)) - origin; origin + k + 0.5 < high; ++k) {
+                const double line = origin + k + 0.5;
+                if (line < low) continue;
+                byLine[size_t(k)].push_back(
+                    Crossing{a1 + (line - a0) / (b0 - a0) * (b1 - a1), b0 > a0 ? 1 : -1});
+            }
+        }
+    }
+    return byLine;
+}
+
+// The stretches of ink along one centre line under the non-zero rule, from the
+// line's crossings, which are sorted in place.
+std::vector<std::pair<double, double>> InkSpans(std::vector<Crossing>& xs) {
     std::sort(xs.begin(), xs.end());
     std::vector<std::pair<double, double>> spans;
     int winding = 0;
@@ -194,6 +206,62 @@
     return spans;
 }
 
+// One side of an ink unit, walked with the ink on the right: dir 0 is the top
+// walked rightward, 1 the right side downward, 2 the bottom leftward, 3 the
+// left side upward.
+struct Side {
+    int32_t cx, cy;
+    int dir;
+    bool operator==(const Side&) const = default;
+};
+
+// The unit step of each direction. The unit outside a side lies one step in
+// direction (dir + 3) % 4.
+constexpr int32_t kDx[4] = {1, 0, -1, 0};
+constexpr int32_t kDy[4] = {0, 1, 0, -1};
+
+// The glyph's picture: w by h units, the first one's top-left corner at
+// (x0, y0). A unit's byte is 0 when empty; an ink unit has kInk set, and bit
+// `dir` once that side of it has been traced.
+struct Picture {
+    static constexpr uint8_t kInk = 16;
+    int32_t x0, y0, w, h;
+    std::vector<uint8_t> units;
+
+    uint8_t& At(int32_t cx, int32_t cy) { return units[size_t(cy) * size_t(w) + size_t(cx)]; }
+    bool Ink(int32_t cx, int32_t cy) const { return units[size_t(cy) * size_t(w) + size_t(cx)] != 0; }
+    // The corner a side is walked from, in page units.
+    Point StartOf(const Side& s) const {
+        return Point{x0 + s.cx + (s.dir == 1 || s.dir == 2 ? 1 : 0), y0 + s.cy + (s.dir >= 2 ? 1 : 0)};
+    }
+    // The side that follows on the same outline. Where two units touch only
+    // diagonally this turns right, so each unit's own loop closes first.
+    Side Next(const Side& s) const {
+        const int32_t ax = s.cx + kDx[s.dir], ay = s.cy + kDy[s.dir];
+        if (!Ink(ax, ay)) return Side{s.cx, s.cy, (s.dir + 1) % 4};
+        const int outward = (s.dir + 3) % 4;
+        const int32_t ox = ax + kDx[outward], oy = ay + kDy[outward];
+        if (!Ink(ox, oy)) return Side{ax, ay, s.dir};
+        return Side{ox, oy, outward};
+    }
+};
+
+// Walks the outline through `first`, marks its sides as traced and returns its
+// corners, beginning with the first one met from the start of `first` on.
+std::vector<Point> TraceOutline(const Side& first, Picture* pic) {
+    std::vector<Point> corners;
+    Side s = first;
+    do {
+        pic->At(s.cx, s.cy) |= uint8_t(1 << s.dir);
+        const Side next = pic->Next(s);
+        if (next.dir != s.dir) corners.push_back(pic->StartOf(next));
+        s = next;
+    } while (!(s == first));
+    // A corner at the very start is met last, when the walk closes.
+    if (corners.back() == pic->StartOf(first)) std::rotate(corners.begin(), corners.end() - 1, corners.end());
+    return corners;
+}
+
 }  // namespace
 
 std::vector<std::vector<Point>> CellOutline(const std::vector<std::vector<PointF>>& polygons) {
@@ -210,12 +278,12 @@
     // of margin all round so that tracing never looks outside it.
     const int32_t x0 = int32_t(std::floor(minX)) - 1, y0 = int32_t(std::floor(minY)) - 1;
     const int32_t w = int32_t(std::ceil(maxX)) - x0 + 2, h = int32_t(std::ceil(maxY)) - y0 + 2;
-    std::vector<uint8_t> ink(size_t(w) * size_t(h), 0);
-    auto cell = [&](int32_t cx, int32_t cy) -> uint8_t& { return ink[size_t(cy) * size_t(w) + size_t(cx)]; };
+    Picture pic{x0, y0, w, h, std::vector<uint8_t>(size_t(w) * size_t(h), 0)};
     for (int axis = 1; axis >= 0; --axis) {
         const int32_t lines = axis == 1 ? h : w, origin = axis == 1 ? y0 : x0, along = axis == 1 ? x0 : y0;
+        std::vector<std::vector<Crossing>> crossings = CrossingsByLine(polygons, axis, origin, lines);
         for (int32_t k = 0; k < lines; ++k) {
-            for (const auto& [from, to] : InkSpans(polygons, axis, origin + k + 0.5)) {
+            for (const auto& [from, to] : InkSpans(crossings[size_t(k)])) {
                 // Units whose centre c + 0.5 lies in [from, to).
                 int32_t first = int32_t(std::ceil(from - 0.5)), last = int32_t(std::ceil(to - 0.5)) - 1;
                 const bool dropout = first > last;
@@ -223,64 +291,25 @@
                 if (dropout && to - from < 1e-6) continue;  // an edge met twice, no ink between
                 if (dropout) first = last = int32_t(std::floor((from + to) / 2));
                 for (int32_t c = first; c <= last; ++c) {
-                    if (axis == 1) cell(c - along, k) = 1;
-                    else cell(k, c - along) = 1;
+                    if (axis == 1) pic.At(c - along, k) = Picture::kInk;
+                    else pic.At(k, c - along) = Picture::kInk;
                 }
             }
         }
     }
-    // Boundary edges between ink and empty units, ink on the right: at most
-    // two leave a corner (where two ink units touch only diagonally).
-    struct Edge {
-        Point from, to;
-        bool used = false;
-    };
-    std::vector<Edge> edges;
-    std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> leaving;
-    auto add = [&](Point a, Point b) {
-        leaving[{a.x, a.y}].push_back(edges.size());
-        edges.push_back(Edge{a, b});
-    };
+    // Every side between an ink and an empty unit lies on exactly one outline;
+    // the first one found that is not traced yet starts the next outline.
+    std::vector<std::vector<Point>> out;
     for (int32_t cy = 1; cy < h - 1; ++cy)
         for (int32_t cx = 1; cx < w - 1; ++cx) {
-            if (!cell(cx, cy)) continue;
-            const int32_t X = cx + x0, Y = cy + y0;
-            if (!cell(cx, cy - 1)) add({X, Y}, {X + 1, Y});
-            if (!cell(cx + 1, cy)) add({X + 1, Y}, {X + 1, Y + 1});
-            if (!cell(cx, cy + 1)) add({X + 1, Y + 1}, {X, Y + 1});
-            if (!cell(cx - 1, cy)) add({X, Y + 1}, {X, Y});
-        }
-    std::vector<std::vector<Point>> out;
-    for (size_t e0 = 0; e0 < edges.size(); ++e0) {
-        if (edges[e0].used) continue;
-        std::vector<Point> loop;
-        size_t e = e0;
-        while (!edges[e].used) {
-            edges[e].used = true;
-            loop.push_back(edges[e].from);
-            const Point at = edges[e].to;
-            const int32_t dx = at.x - edges[e].from.x, dy = at.y - edges[e].from.y;
-            // At a corner shared by two diagonal units, turn right: each
-            // unit's own loop closes first.
-            size_t next = SIZE_MAX;
-            for (size_t cand : leaving[{at.x, at.y}]) {
-                if (edges[cand].used) continue;
-                const int32_t ndx = edges[cand].to.x - at.x, ndy = edges[cand].to.y - at.y;
-                if (next == SIZE_MAX || (dx * ndy - dy * ndx) > 0) next = cand;
+            if (!pic.Ink(cx, cy)) continue;
+            for (int dir = 0; dir < 4; ++dir) {
+                const int outward = (dir + 3) % 4;
+                if (pic.Ink(cx + kDx[outward], cy + kDy[outward])) continue;
+                if (pic.At(cx, cy) & (1 << dir)) continue;
+                out.push_back(TraceOutline(Side{cx, cy, dir}, &pic));
             }
-            if (next == SIZE_MAX) break;
-            e = next;
-        }
-        // Only the corners: consecutive edges in one direction are one edge.
-        std::vector<Point> corners;
-        for (size_t i = 0; i < loop.size(); ++i) {
-            const Point& p = loop[(i + loop.size() - 1) % loop.size()];
-            const Point& c = loop[i];
-            const Point& n = loop[(i + 1) % loop.size()];
-            if ((c.x - p.x) * (n.y - c.y) - (c.y - p.y) * (n.x - c.x) != 0) corners.push_back(c);
-        }
-        if (corners.size() >= 4) out.push_back(std::move(corners));
-    }
+        }
     return out;
 }
 
